Plain-text files saved as UTF-16 with a byte-order mark, as many Windows programs do under the name "Unicode", open as garbage today. Their bytes are taken for Windows-1251, so the text begins with "яю" and is full of control characters. Russian or Latin text in such a file should read correctly in either byte order, and Windows-1251 text that merely starts with those letters must still open as before.

`plainText` hands the bytes straight to `cp1251::plainTextToUtf8`, and the rule for that function knows two outcomes: UTF-8, when the bytes are marked or are valid and hold non-ASCII characters, and otherwise Windows-1251. A UTF-16 byte-order mark contains the byte FF, which is never valid in UTF-8, so a UTF-16 file always ends up as Windows-1251. The line ends suffer as well: a little-endian CR LF is 0D 00 0A 00, so the pair replacement does not match and each line end becomes two.

The mark alone is not enough to recognise UTF-16, because in Windows-1251 FF FE is "яю" and FE FF is "юя", and a text may legitimately start that way. I therefore ask for a second sign, a byte below 0x09. Russian and Latin letters in UTF-16 have the high byte 04 or 00, and spaces and line ends have 00, whereas ordinary Windows-1251 text uses no control character below the tab. The alternative is to trust the mark and have `plainTextBytes` avoid Windows-1251 for texts that start with those letters, but that changes what is written and still misreads such files that already exist.

Take "Да" in little-endian order: FF FE 14 04 30 04. Today it gives "яю", the control characters 14 and 04, the digit 0 and another 04. With the new check the byte 04 confirms UTF-16, and the result is "Да" without the mark. The Windows-1251 bytes FF FE E3, on the other hand, hold nothing below 0x09, so they still read as "яюг".

For the decoding I use Qt's `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark. It yields a `QString` directly, so there is no need to go through UTF-8 and `std::string`. The line-end replacements stay after both branches, so UTF-16 text gets bare line feeds too. A file that consists of the mark alone has no second sign and keeps its present reading, since those two bytes cannot be told from a two-letter Windows-1251 text. If the file is cut in the middle of a character, the decoder should simply hold back the odd last byte. The scan for a low byte runs only when the mark is present and stops at the first match, so it costs little.

The signature of `plainText` does not change. The command-line converter loads its input with `docio::load`, which probably reaches this function for plain text, so it should benefit without a change of its own. The header's comment on `plainText` mentions only UTF-8 and Windows-1251 and will need a word about UTF-16 separately. A test should pin down "Да" with a CR LF in both byte orders, expecting one line feed and no mark, and the bytes FF FE E3, expecting "яюг".

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace docio {
@@ -73,6 +75,25 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Whether the bytes are UTF-16 text with a byte-order mark, in either byte order.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // In Windows-1251 the same marks are the letters "яю" and "юя", so a second sign is needed.
+    // Latin and Russian letters, spaces and line ends have the high byte 00 or 04 in UTF-16,
+    // while Windows-1251 text holds no control characters below the tab.
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x09; });
+}
+
+// The decoder takes the byte order from the mark and drops the mark.
+QString decodeMarkedUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+}
 
 // Runs one conversion on copies inside a workspace: the office never sees
 // the user's path, and what it writes reaches the user's file only whole.
@@ -163,8 +184,11 @@
 
 QString plainText(const QByteArray &bytes)
 {
-    QString text = QString::fromStdString(
-        cp1251::plainTextToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    // cp1251 tells only UTF-8 from Windows-1251, so UTF-16 is recognised before it is asked.
+    QString text = isMarkedUtf16(bytes)
+                       ? decodeMarkedUtf16(bytes)
+                       : QString::fromStdString(cp1251::plainTextToUtf8(
+                             std::string_view(bytes.constData(), size_t(bytes.size()))));
     // Pairs must go first; replacing single CRs first would turn each CR LF into two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
